QueuedRequestsSurviveKill9AndGoOutOldestFirst only behaves when everything goes right. If the child process dies before it reports, the test waits forever. If something throws in the child, the exception escapes into the test runner. If the service receives too few requests, the last checks read past the recorded ones. In each case the test should fail promptly and cleanly, leaving no child process behind.

The parent forks a child that queues three events, writes one byte to the pipe and pauses. The parent then reads that byte. The parent never closes its own copy of `ready[1]` before the read, so the pipe always has a writer. A child that dies before its `write` therefore produces no end of file, and `read` blocks for good. The `ASSERT_EQ` around `read` also stands before `kill`, so if `read` returns -1, for example because a signal interrupts it, the test returns while the child is still in `pause()` and both descriptors are still open.

The child has a problem of its own. It runs the SDK calls directly in the test body after `fork`, so an exception leaves the `if` block without reaching `_exit`. The test framework probably catches it and carries on with the remaining tests in the child, next to a parent that is still waiting. I catch everything around the three events and the queue check, and `ok` starts as 'n', so an exception is reported exactly like a queue of the wrong size. The child still ends only through SIGKILL or `_exit`.

In the parent I close `ready[1]` first, keep the result of `read` in `got`, and make no check until the child has been killed and reaped. A timeout on the read would also end the wait, but it needs an arbitrary limit and makes a dead child slow to notice, whereas end of file arrives as soon as the last writer is gone. Sending SIGKILL to a child that has already died is harmless, because its process id stays reserved until `waitpid`. Suppose the child dies of SIGSEGV, signal 11, before it writes. Today the parent hangs. With the new order `got` is 0, `waitpid` still returns the child, and the assertion on `got` fails and prints the wait status.

The end of the test has a similar weakness. The comparison of `eventIds()` is an `EXPECT`, so the loop runs even after it fails, and it indexes `server.received()` at 1, 2 and 3. `received()` returns a plain vector, so with a single recorded request index 1 is already out of range and the behaviour is undefined. I take one copy of the vector and require at least 4 entries before the loop. With one request, the size assertion then fails as 1 against 4. The `Queued().empty()` check moves ahead of that assertion, so it still reports when the list is short.

On the good path nothing changes: the child reports 'y', is killed, and the same six requests are expected in the same order. I also pin the terminating signal to SIGKILL, since `WIFSIGNALED` alone accepts death by any signal and the test is about a kill -9.

@@ -232,23 +232,33 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // A run without a service: its events wait in the queue file when it is killed.
-        AutoTavr::LevelStarted(1);
-        AutoTavr::LevelWin(1);
-        AutoTavr::RewardedWathed(1);
-        const char ok = AutoTavrNetwork::Queue().size() == 3 ? 'y' : 'n';
+        close(ready[0]);
+        char ok = 'n';
+        try {
+            AutoTavr::LevelStarted(1);
+            AutoTavr::LevelWin(1);
+            AutoTavr::RewardedWathed(1);
+            if (AutoTavrNetwork::Queue().size() == 3) ok = 'y';
+        } catch (...) {
+            // Reported as 'n': it must not reach the test runner's copy in this process.
+        }
         (void)!write(ready[1], &ok, 1);
         pause();
         _exit(0);
     }
+    // The child holds the only writing end now: if it dies early, the read ends with 0 bytes.
+    close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    const ssize_t got = read(ready[0], &ok, 1);
+    close(ready[0]);
+    // The child is gone before the first check that can end the test.
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(got, 1) << "no word from the child, wait status " << status;
     ASSERT_EQ(ok, 'y');
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     RemoteConfigServer server;
     server.SetMode(Mode::Fail, 503);
@@ -261,9 +271,11 @@
     Settle();
     EXPECT_EQ(server.eventIds(), (std::vector<std::string>{"level_start", "level_start", "level_win",
                                                            "rewarded_watched", "initialization", "ping"}));
+    EXPECT_TRUE(Queued().empty());
     // Those of the killed run were in the queue at the start: they carry how long they waited.
-    for (size_t i = 1; i <= 3; ++i) EXPECT_TRUE(server.received()[i].body.contains("delay")) << i;
-    EXPECT_TRUE(Queued().empty());
+    const auto sent = server.received();
+    ASSERT_GE(sent.size(), 4u);
+    for (size_t i = 1; i <= 3; ++i) EXPECT_TRUE(sent[i].body.contains("delay")) << i;
 }
 
 TEST_F(RemoteNetworkTest, QueueFileForms) {
